The clipping tests work out exact results for triangles passed as interleaved records, but not for positions and texture coordinates passed as separate arrays. An error there, such as swapped arrays or a wrong step between points, could go unnoticed. The separate-array form should be held to the same worked results, including when one call clips several triangles listed out of storage order.

The helper that fills `result` clips a triangle with one `SkeletonClipping`, copies its output, ends the clipping and returns. Only that one call decides what the callers compare with their worked numbers. `clipTriangles` can also take positions, indexes and texture coordinates as three `Vector` arguments. The test that uses this form, `IndexesBeyondTheVerticesAreRefused`, is by its name about input that is turned down, so a correct result from separate arrays is probably not pinned down anywhere.

The two forms differ in how points are found. In a record, position and texture coordinates sit together and the caller gives the step; with separate arrays, the step is implied. If that step were wrong, or the two arrays were exchanged, a refusal test would still pass. I therefore want the check inside the helper, just before `return result;`, because every outline that goes through it then exercises both forms. Repeating the tables of expected values for the second form would be longer and could drift from the first.

In the helper I use a second clipper, `separate`, started on the same slot after the first one has ended. A new object keeps the comparison independent of anything the first one retains. I compare vertices, texture coordinates and indexes exactly, without a tolerance, since both forms are given the same floats and should go through the same arithmetic. That shared arithmetic is an inference about the clipper, but a difference in the last digit would be worth knowing about anyway. A clip that leaves nothing is covered too, because empty output must then match empty output.

The helper only ever passes one triangle with indexes 0, 1, 2, so it cannot show whether indexes are really looked up or how output indexes continue. A separate test covers this with the notched outline and six points. The triangle (7, 6), (9, 6), (8, 7) is stored first, the triangle (2, 1), (9, 1), (7, 7) second, and the indexes are 3, 4, 5, 0, 1, 2. The second stored triangle is clipped first and gives nine points, starting at (4, 3.4). The other lies wholly inside a piece and follows unchanged, with output indexes 9, 10, 11. Reading points in storage order would put (7, 6) at the front and fail.

Texture coordinates in that test are positions divided by 10, so every clipped point must carry a tenth of its own position: (4, 3.4) comes with (0.4, 0.34). Exchanged arrays would give points ten times too small and be caught. Here I allow 1e-5, because the expected values include fractions such as 25/3 that floats cannot hold exactly. Today the helper checks the triangle (7, 6), (9, 6), (8, 7) through records alone; with the second clipper, the same three points and the indexes 0, 1, 2 must also come back from separate arrays. Nothing the helper returns changes, so the expectations of its callers stay as they are.

@@ -348,6 +348,16 @@
     result.triangles = stdOf(clipping.getClippedTriangles());
     clipping.clipEnd(*loaded.skeleton->findSlot("art"));
     EXPECT_FALSE(clipping.isClipping());
+    // Positions and texture coordinates in arrays of their own come out the
+    // same as in records.
+    Vector<float> positions = vectorOf(triangle), coordinates = vectorOf(uvs);
+    Vector<unsigned short> order = vectorOf(std::vector<unsigned short>{0, 1, 2});
+    SkeletonClipping separate;
+    separate.clipStart(*slot, static_cast<ClippingAttachment*>(slot->getAttachment()));
+    separate.clipTriangles(positions, order, coordinates);
+    EXPECT_EQ(result.vertices, stdOf(separate.getClippedVertices()));
+    EXPECT_EQ(result.uvs, stdOf(separate.getClippedUVs()));
+    EXPECT_EQ(result.triangles, stdOf(separate.getClippedTriangles()));
     return result;
 }
 
@@ -643,6 +653,31 @@
     clipping.clipEnd();
 }
 
+TEST(SkeletonClipping, SeparateArraysClipTheTrianglesInIndexOrder) {
+    // Two triangles worked above against the notched outline, in one call.
+    // The one stored second comes first by its indexes and gives 9 points;
+    // the other, wholly inside a piece, follows as it is, from index 9.
+    LoadedSkeleton loaded = loadJson(clipSkeletonJson(kNotched).c_str());
+    ASSERT_TRUE(loaded.skeleton) << loaded.error;
+    Slot* clipSlot = loaded.skeleton->findSlot("clip");
+    SkeletonClipping clipping;
+    ASSERT_EQ(2u, clipping.clipStart(*clipSlot, static_cast<ClippingAttachment*>(clipSlot->getAttachment())));
+    Vector<float> vertices, uvs;  // texture coordinates are positions / 10
+    for (float v : {7.f, 6.f, 9.f, 6.f, 8.f, 7.f, 2.f, 1.f, 9.f, 1.f, 7.f, 7.f}) vertices.add(v), uvs.add(v / 10);
+    Vector<unsigned short> triangles;
+    for (unsigned short t : {3, 4, 5, 0, 1, 2}) triangles.add(t);
+    clipping.clipTriangles(vertices, triangles, uvs);
+    const std::vector<float> expected = {4, 3.4f, 2, 1, 25.0f / 3, 1, 5, 3,  //
+                                         103.0f / 19, 97.0f / 19, 5, 3, 25.0f / 3, 1, 9, 1, 7, 7,  //
+                                         7, 6, 9, 6, 8, 7};
+    std::vector<float> expectedUVs;
+    for (float v : expected) expectedUVs.push_back(v / 10);
+    expectNear(expected, stdOf(clipping.getClippedVertices()), 1e-5f, "vertices");
+    expectNear(expectedUVs, stdOf(clipping.getClippedUVs()), 1e-5f, "texture coordinates");
+    EXPECT_EQ((std::vector<unsigned short>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 4, 7, 8, 9, 10, 11}),
+              stdOf(clipping.getClippedTriangles()));
+}
+
 TEST(SkeletonClipping, IndexesBeyondTheVerticesAreRefused) {
     LoadedSkeleton loaded = loadJson(kClippedSkeleton);
     ASSERT_TRUE(loaded.skeleton);
